WriteWholeFile should follow a link at the given path to the file it names. When that file does not exist yet, the link itself is overwritten with a regular file, and the place the user pointed it at stays empty. The content should be created where the link points, with the link left intact. A link whose folder is missing, or that leads round in a circle, should give an error and stay as it is.

WriteWholeFile resolves a link with fs::canonical and uses the result only if the call succeeds. canonical requires the whole path to exist, so it fails for a link whose file has not been created yet. That error is dropped and target remains the path of the link. The following stat fails as well, so exists is false and the write proceeds as for a new file. The temporary file is made beside the link and renamed over it, and rename replaces a link instead of following it. The header promises that a link is followed to the file it names, and the settings file is among the files written through this function, so a user who links it to a shared folder probably loses that link on the first save.

Take settings.ini as a link to ../shared/settings.ini, where the folder shared exists but the file does not. At present the call returns no error, settings.ini becomes a regular file, and shared stays empty. With the new lines, FollowLinks turns the path into ../shared/settings.ini relative to the folder of the link. The temporary file is made in shared and renamed there, and settings.ini is still a link. As a second example, a.ini links to b.ini and b.ini links back to a.ini. Today a.ini is silently replaced by a regular file. Afterwards the call returns too_many_symbolic_link_levels and both links stand.

fs::weakly_canonical looks like the short way out, but it resolves only the leading part of the path that exists and appends the rest as written, so a dangling last component would stay unresolved. I therefore read the links one at a time with read_symlink until the name is no longer a link. A relative link counts from the folder that holds it, which joining with parent_path() gives, and an absolute one replaces the path in the same join. I do not normalise the result, because removing ".." textually can pick the wrong folder when a folder on the way is itself a link. The loop needs a bound, and 40 is the number of links Linux follows in one lookup.

The checks for a folder, a non-regular file and write access now use path directly. stat and access follow links themselves, so these refusals depend on what the system finds there and not on my own walk. Only the place for the temporary file and the rename needs the resolved name. If the folder a link points into is missing, making the temporary file fails with no_such_file_or_directory, and the link is not touched.

A test should write through a dangling relative link, then check that the link is still a link and that the named file holds the content. It should also cover a chain of two links, an absolute link, a link into a missing folder, and a loop. A link to an existing file deserves a case too, since it now takes the same walk instead of canonical.

@@ -33,6 +33,25 @@
 }
 
 mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
+
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kLinksMax = 40;
+
+// Places in `file` the name that `path` leads to once its links are followed. No file need
+// have that name yet, which is why std::filesystem::canonical does not serve here.
+std::error_code FollowLinks(const std::filesystem::path& path, std::filesystem::path& file)
+{
+    std::error_code ec;
+    file = path;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == kLinksMax) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
 
 // Writes `content` to a new temporary file beside `target`, named in `temp` (left "" when none
 // could be made), complete and on disk.
@@ -71,18 +90,15 @@
 
 std::error_code WriteWholeFile(const std::string& path, std::string_view content)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        const auto real = fs::canonical(target, ec);
-        if (!ec) target = real;
-    }
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     if (exists && !S_ISREG(st.st_mode)) return std::make_error_code(std::errc::operation_not_permitted);
-    if (exists && ::access(target.c_str(), W_OK) != 0) return LastSystemError();
+    if (exists && ::access(path.c_str(), W_OK) != 0) return LastSystemError();
+
+    // The rename below would replace a link, so the file goes where the link leads.
+    std::filesystem::path target;
+    if (const std::error_code error = FollowLinks(path, target)) return error;
 
     std::string temp;
     std::error_code error = WriteTempFile(target, content, exists ? (st.st_mode & 07777) : NewFileMode(), temp);
